A shake disturbs axes it has no strength on. With a strength of 0 on z, a position shake still writes z back to its start value on every update, undoing another tween that moves z. With snapping on, it also rounds a fractional z while it plays. An axis with zero strength should be left alone by position, rotation and scale shakes, so shakes combine with tweens of other axes.

`shakeAt` starts from `get3(t.a_)`, the whole start value, adds the interpolated offset and returns all three components, which the three shake tables pass straight to `setLocalPosition`, `setLocalEulerAngles` or `setLocalScale`. On an axis whose strength in `c_` is 0 the offset is always 0, so the shake shows nothing there, yet it still writes the remembered start value. The snapping line then rounds x, y and z alike, without looking at the strength. This matters for ordinary calls, because the overloads that take a single float strength leave at least one axis at zero: position and scale shake only x and y, and rotation only z.

Take a position shake with strength (2, 2, 0) on an object at z = 0.5, with snapping on. In the middle of the shake the present code returns `std::round(0.5)`, so z is 1 until the end, where the early return puts 0.5 back. As a second example, the shake starts at z = 0 and another tween has just brought z to 4 when the shake writes. The present code sets z back to 0, and it does so at the end of the shake as well. With the new code z stays 0.5 in the first case and 4 in the second, while x and y get the same values as before.

I pass the property's current value into `shakeAt` and replace only the components whose strength is not 0. Limiting the rounding to shaken axes would cure the snapping case alone, because the start value would still overwrite whatever else moves z. Making the whole shake additive would go further, but it would need the previous offset to be remembered, and it would give up the guarantee that a shaken axis ends exactly where it began. Reading the current value at each write keeps that guarantee and needs no new state in the tween.

The early return at the ends cannot stay as it is, because it also hands back the full start value. I turn its condition into a flag: at either end the offset stays zero and rounding is skipped, so a shaken axis that starts at 0.5 is still restored to 0.5. The index calculation runs only between the ends, so an empty point list or an ease outside 0 to 1 still never reaches `points_`. A shake with no strength on any axis simply writes back what it has just read. The comments that call an unshaken axis still, or the whole result absolute, have to change too.

A test should run a snapping shake on x and y with a fractional z and check z in the middle as well as at the end. A second test should change z halfway through a shake and expect the new z to survive its completion, with x and y back at their start values. Rotation deserves the same check with a strength on z only, watching x and y, and scale needs one as well, since each table supplies its own current value.

@@ -183,38 +183,52 @@
         float s = fade ? float(segments - k) / float(segments) : 1.0f;
         float r = angle * kDeg2Rad;
         float cs = std::cos(r), sn = std::sin(r);
-        // x and z share the cosine and y takes the sine, so x and z move in step. A strength of 0
-        // on an axis keeps that axis still.
+        // x and z share the cosine and y takes the sine, so x and z move in step. An axis with a
+        // strength of 0 gets no offset, and shakeAt leaves it alone.
         t.points_.push_back({t.c_[0] * s * cs, t.c_[1] * s * sn, t.c_[2] * s * cs});
     }
     t.points_.push_back({0, 0, 0});
 }
-// Returns the start value plus an offset blended linearly between two neighbouring points. The
-// result is absolute, so anything else that moves the same property during the shake is
-// overwritten at the next write.
-Vec3 shakeAt(Tween& t, float e) {
-    Vec3 v = get3(t.a_);
+// Returns the property's current value with each shaken axis replaced by its start value plus an
+// offset blended linearly between two neighbouring points. A shaken axis is absolute, so anything
+// else that moves it during the shake is overwritten at the next write; an axis with a strength of
+// 0 passes through, so tweens of that axis compose with the shake.
+Vec3 shakeAt(Tween& t, float e, Vec3 current) {
     int segments = int(t.points_.size()) - 1;
-    // An ease that leaves the range 0 to 1 also lands here, which keeps the index below within the
-    // points. An empty list gives -1 segments and returns the start value as well.
-    if (segments < 1 || e <= 0 || e >= 1) return v;  // both ends are the start value, exactly
-    float s = e * float(segments);
-    // With 5 segments, e = 0.5 gives s = 2.5, halfway between points 2 and 3. The min covers an e
-    // just under 1 whose product rounds up to the segment count, where i + 1 would run past the
-    // last point.
-    int i = std::min(int(s), segments - 1);
-    v += Vec3::lerp(t.points_[i], t.points_[i + 1], s - float(i));
-    // Rounds the sum of start and offset, not the offset alone. The ends returned above are not
-    // rounded, so a fractional start value is restored as it was.
-    if (t.b_[2] != 0) v = {std::round(v.x), std::round(v.y), std::round(v.z)};  // snapping
-    return v;
+    // An ease that leaves the range 0 to 1 also counts as an end, which keeps the index below
+    // within the points. An empty list gives -1 segments and counts as an end as well.
+    bool atEnd = segments < 1 || e <= 0 || e >= 1;
+    Vec3 offset;  // stays zero at both ends, which are the start value, exactly
+    if (!atEnd) {
+        float s = e * float(segments);
+        // With 5 segments, e = 0.5 gives s = 2.5, halfway between points 2 and 3. The min covers
+        // an e just under 1 whose product rounds up to the segment count, where i + 1 would run
+        // past the last point.
+        int i = std::min(int(s), segments - 1);
+        offset = Vec3::lerp(t.points_[i], t.points_[i + 1], s - float(i));
+    }
+    // Snapping rounds the sum of start and offset, not the offset alone. The ends are not rounded,
+    // so a fractional start value is restored as it was.
+    bool snap = !atEnd && t.b_[2] != 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (t.c_[axis] == 0) continue;
+        float value = t.a_[axis] + comp(offset, axis);
+        comp(current, axis) = snap ? std::round(value) : value;
+    }
+    return current;
 }
 const KindOps kShakePosition{3, [](Tween& t, float* o) { put3(tr(t).localPosition(), o); }, nullptr, prepareShake,
-                             [](Tween& t, float e, float, float) { tr(t).setLocalPosition(shakeAt(t, e)); }};
+                             [](Tween& t, float e, float, float) {
+                                 tr(t).setLocalPosition(shakeAt(t, e, tr(t).localPosition()));
+                             }};
 const KindOps kShakeRotation{3, [](Tween& t, float* o) { put3(tr(t).localEulerAngles(), o); }, nullptr, prepareShake,
-                             [](Tween& t, float e, float, float) { tr(t).setLocalEulerAngles(shakeAt(t, e)); }};
+                             [](Tween& t, float e, float, float) {
+                                 tr(t).setLocalEulerAngles(shakeAt(t, e, tr(t).localEulerAngles()));
+                             }};
 const KindOps kShakeScale{3, [](Tween& t, float* o) { put3(tr(t).localScale(), o); }, nullptr, prepareShake,
-                          [](Tween& t, float e, float, float) { tr(t).setLocalScale(shakeAt(t, e)); }};
+                          [](Tween& t, float e, float, float) {
+                              tr(t).setLocalScale(shakeAt(t, e, tr(t).localScale()));
+                          }};
 
 // Jump: c_[0] = power, c_[1] = number of arcs.
 Vec3 jumpAt(Tween& t, float e) {
